The text code tests compare an expanded text with spans built by hand, byte by byte. Nothing there checks that the span readers can take such a text apart again. If expansion and the readers disagreed about a layout or an offset, these tests would still pass while the game showed the wrong colour or size.

Please have the tests also read expanded texts back as codes and written numbers. Cover in-range and clamped numbers, spans that directly follow one another, codes with a missing bracket, font slots, and codes in the wrap strings. Keep the existing exact comparisons.

The display code loop expands each written text and compares the result with `c.stored`, a string of expected bytes. That is a strict check of what `ExpandTextCodes` writes, but it is only half of the agreement. The program later has to find each span in the text, step over it and recover its number, and the byte comparison says nothing about that half.

The readers already exist. `escape_spans.h` declares `EscapeSpanEnd`, `FindSpanLayout` and `EscapeSpanStoredValue`, and it documents that the number the author wrote is the stored value minus the layout's `bias`. The test already uses this header for `EscapeSpansToTextCodes`, so I can call the readers without a new include.

The one check that goes back from spans to written codes is the `EscapeSpansToTextCodes` line at the end of the display code test. It expects `"<C>\\Ex\\"` from a text that was written with `\i[3]` in it, so the icon and its number are simply gone from the result. That function cannot show whether a number survives, and that is why I read the layouts instead.

I want a small helper, `ReadBack`, that walks an expanded text from the front. Bytes outside spans go to `plain`. Each span becomes a pair of its code and the written number, with 0 for a code that has no value bytes. Cases can then state what the author meant, for example colour 63, without repeating the digit arithmetic.

The helper also has to be strict about the shape of a span, otherwise it could accept damaged input and return something plausible. It therefore requires a known layout, a length byte equal to the layout's length, an end that lies exactly `length` + 1 bytes after the mark, and a final byte 01 where the layout has a closing byte. If any of these fails, it records a test failure with the byte position and stops, because nothing after that point can be trusted.

One tempting check would be wrong. I could demand that the last byte is 01 exactly when the layout closes. The backslash span, however, has code 1 and no arguments, so its last byte is the code 01 although it has no closing byte. The helper therefore tests the final byte only when `layout->closing` is set.

Take `\c[63]` as a first example. Today a case can only compare it with the bytes 01 06 02 0E 0E 4D 01. With the new helper the same text gives a length of 6 and an end at byte 7. The digits 0, 0 and 63 make the stored value 63, so the pair is (2, 63). The letters "a" and "b" written around the code come back as `plain`, which shows that the span neither swallows a neighbour nor leaves a byte behind.

Offsets are the more interesting case. `\-[-5]` is stored as one raw byte, 115, which is -5 plus 120. Read back, it has to be -5 again, and that holds only if the layout's bias is the one the expansion added. The same goes for `\f+[-2]`, whose stored value 4998 must return as -2, and for `\cE[-1]`, whose stored value 0 must return as -1. A wrong bias in the layout table would leave the byte comparison green but would fail here.

The clamped numbers belong in the same table, because a limit is where a digit count or a sign is most likely to go wrong. `\ax[7000]` should read back as 5000. Its stored value is 10000 in two digits, so the top digit is 156 and its byte is 170, which is above 127. A reader that treated that byte as signed would return a different number. `\sp[0]` is the one special value in that group: it reads back as 65535, and the table says so in a comment.

Single spans do not show whether a reader can move from one to the next. In `\c[3]\f[20]\sp[30]x` the closing 01 of each span is directly followed by the 01 that marks the next one. Only a walk that trusts the length gives (2, 3), (3, 20), (12, 30) and the plain text "x". Two backslash spans in a row are a similar trap because their code byte looks like a mark, so I include them as well. For these texts I also expect variables-only mode to give no spans at all and the text exactly as written.

In the two existing loops I keep the exact comparison and add the read-back next to it. Each display code case contains one code, so one whole span is expected where `c.stored` starts with a mark, and none for the dropped carriage return. The missing bracket cases follow the same rule: a display code still yields a complete span in front of the kept characters, and a reference yields none. The check on the error titles that follows stays where it is, and the readers probably report nothing of their own, since their declarations mention no errors.

The font slot loop needs more care. It deliberately stores odd low bytes for numbers outside 0 to 3, such as 8 for 250, and there the written number is lost by design. I therefore check for every number that the trailing "x" is the only plain text, but I compare the number itself only when `n` is between 0 and 3. Asking for more would pin down how a meaningless byte is interpreted, which this test should leave open.

For the wrap strings I expand "@2\nx" with `\c[3]` in front and `\c[0]` behind. The neighbouring line already shows that the codes in the wrap are expanded and that the first line is taken off before wrapping. The new expectation is a plain "x" with (2, 3) and (2, 0) in that order, so a colour set before the text and set back after it is confirmed through the readers too.

I considered adding a number column to the existing display code table instead. That would touch every row, and many of those codes have no number, so a separate table is clearer. I also considered comparing with `MakeEscapeSpan`, but that would only be a second writer and would still leave the readers unchecked. The opening comment says that every case compares exact strings, which stops being true here, so it has to describe both kinds of comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks ExpandTextCodes, which turns written text codes into escape spans or inserted values, on
  * a fixture whose store and user database are filled per test and whose shown errors are read
- * back. SpanOf and ByteSpan build the expected spans byte by byte, so every case compares exact
- * strings. The cases cover display codes in normal and variables-only mode, variable, system and
+ * back. SpanOf and ByteSpan build the expected spans byte by byte for the cases that compare exact
+ * strings; ReadBack takes a text apart with the span readers for those that compare codes and
+ * numbers. The cases cover display codes in normal and variables-only mode, variable, system and
  * database references with a second expansion pass, missing brackets and range errors, the
  * first-line "@" number with wrap strings, and deeply nested or unclosed input that must stay
  * within the text.
@@ -43,6 +44,41 @@
 std::string ByteSpan(int code, int byte, bool closing) {
     std::string span{'\x01', char(closing ? 4 : 3), char(code), char(uint8_t(byte))};
     return closing ? span + '\x01' : span;
+}
+
+// Per span its code and the number the author wrote, 0 for a code without one.
+using ReadSpans = std::vector<std::pair<int, int>>;
+
+// An expanded text as the span readers take it apart: the bytes outside the spans, and the spans
+// in their order.
+struct ReadText {
+    std::string plain;
+    ReadSpans spans;
+};
+
+// Walks the text span by span. A span that does not have the shape of its code's layout fails the
+// test and ends the walk.
+ReadText ReadBack(const std::string& text) {
+    ReadText read;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != kSpanMark) {
+            read.plain += text[at++];
+            continue;
+        }
+        const size_t end = EscapeSpanEnd(text, at);
+        const SpanLayout* layout = at + 2 < text.size() ? FindSpanLayout(uint8_t(text[at + 2])) : nullptr;
+        // Only a closing layout says what the last byte is: a backslash span ends with its code,
+        // which is 01 too.
+        if (!layout || uint8_t(text[at + 1]) != layout->length || end != at + 1 + layout->length ||
+            (layout->closing && text[end - 1] != kSpanMark)) {
+            ADD_FAILURE() << "no well-formed span at byte " << at;
+            return read;
+        }
+        const int number = layout->valueBytes ? EscapeSpanStoredValue(text, at) - layout->bias : 0;
+        read.spans.push_back({int(layout->code), number});
+        at = end;
+    }
+    return read;
 }
 
 class TextCodesTest : public EventTestSupport::EventHostTest {
@@ -125,13 +161,96 @@
     };
     // Every case also runs in variables-only mode, where display codes stay exactly as written.
     for (const Case& c : cases) {
-        EXPECT_EQ(Expand(c.written), c.stored) << c.written;
+        const std::string text = Expand(c.written);
+        EXPECT_EQ(text, c.stored) << c.written;
+        // Each text holds one code, so the readers find one whole span; the dropped carriage
+        // return leaves none.
+        EXPECT_EQ(ReadBack(text).spans.size(), c.stored[0] == kSpanMark ? 1u : 0u) << c.written;
         EXPECT_EQ(Expand(c.written, true), c.written) << c.written << " in variables-only mode";
     }
     // These clamps are silent, so none of the out-of-range values above reports an error.
     EXPECT_TRUE(Errors().empty());
     // Back to written codes where a written form is listed.
     EXPECT_EQ(EscapeSpansToTextCodes(Expand("<C>\\E\\i[3]x\\\\")), "<C>\\Ex\\");
+}
+
+// The span readers give back the number the author wrote, or the limit it was clamped to.
+TEST_F(TextCodesTest, NumbersReadBackThroughTheSpanReaders) {
+    // \m[ clamps to this width.
+    ScreenWidth = 640;
+    struct Case {
+        const char* written;
+        SpanCode code;
+        int number;
+    };
+    const Case cases[] = {
+        // Within the code's range: the number as written.
+        {"\\c[63]", SpanCode::TextColor, 63},
+        {"\\c[9999]", SpanCode::TextColor, 9999},
+        {"\\f[22]", SpanCode::FontSize, 22},
+        {"\\m[24]", SpanCode::LineHeight, 24},
+        {"\\-[-5]", SpanCode::LetterSpacing, -5},
+        {"\\sp[30]", SpanCode::TypingSpeed, 30},
+        {"\\font[2]", SpanCode::FontSlot, 2},
+        {"\\space[5]", SpanCode::LineSpacing, 5},
+        {"\\i[7]", SpanCode::Icon, 7},
+        {"\\mx[-12]", SpanCode::PenMoveX, -12},
+        {"\\my[3]", SpanCode::PenMoveY, 3},
+        {"\\ax[40]", SpanCode::PenX, 40},
+        {"\\ay[-1]", SpanCode::PenY, -1},
+        {"\\iS[12]", SpanCode::IconNearest, 12},
+        {"\\cE[-1]", SpanCode::EdgeColor, -1},
+        {"\\wE[3]", SpanCode::EdgeWidth, 3},
+        {"\\cS[3]", SpanCode::ShadowColor, 3},
+        {"\\isize[100]", SpanCode::ImageSize, 100},
+        {"\\bx[10]", SpanCode::LineStartX, 10},
+        {"\\f+[-2]", SpanCode::FontSizeChange, -2},
+        // Outside it: the limit.
+        {"\\c[-3]", SpanCode::TextColor, 0},
+        {"\\f[1000]", SpanCode::FontSize, 999},
+        {"\\m[5000]", SpanCode::LineHeight, 640},
+        {"\\-[99999999999]", SpanCode::LetterSpacing, 100},
+        {"\\sp[70000]", SpanCode::TypingSpeed, 60000},
+        {"\\space[-2000]", SpanCode::LineSpacing, -1000},
+        {"\\i[12000]", SpanCode::Icon, 9999},
+        {"\\mx[-6000]", SpanCode::PenMoveX, -5000},
+        {"\\ax[7000]", SpanCode::PenX, 5000},
+        {"\\cE[-5]", SpanCode::EdgeColor, -1},
+        {"\\wE[9]", SpanCode::EdgeWidth, 5},
+        // No limit but the special value for a speed of 0 or less.
+        {"\\sp[0]", SpanCode::TypingSpeed, 65535},
+    };
+    for (const Case& c : cases) {
+        // The letters on both sides show that the span takes no byte of its neighbours.
+        const ReadText read = ReadBack(Expand(std::string("a") + c.written + "b"));
+        EXPECT_EQ(read.plain, "ab") << c.written;
+        EXPECT_EQ(read.spans, (ReadSpans{{int(c.code), c.number}})) << c.written;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A closing byte 01 stands right before the next mark 01, and the backslash span's code is 01
+// as well; only the length bytes tell them apart.
+TEST_F(TextCodesTest, NeighbouringSpansReadBackOneByOne) {
+    struct Case {
+        const char* written;
+        const char* plain;
+        ReadSpans spans;
+    };
+    const Case cases[] = {
+        {"\\c[3]\\f[20]\\sp[30]x", "x", {{2, 3}, {3, 20}, {12, 30}}},
+        {"<C>\\c[3]a\\E\\i[3]b\\\\", "ab", {{20, 0}, {2, 3}, {5, 0}, {22, 3}, {1, 0}}},
+        {"\\\\\\\\\\E", "", {{1, 0}, {1, 0}, {5, 0}}},
+        {"\\font[1]\\-[-5]\\r[base,read]", "base,read]", {{17, 1}, {7, -5}, {9, 0}}},
+    };
+    for (const Case& c : cases) {
+        const ReadText read = ReadBack(Expand(c.written));
+        EXPECT_EQ(read.plain, c.plain) << c.written;
+        EXPECT_EQ(read.spans, c.spans) << c.written;
+        const ReadText kept = ReadBack(Expand(c.written, true));
+        EXPECT_EQ(kept.plain, c.written) << c.written << " in variables-only mode";
+        EXPECT_TRUE(kept.spans.empty()) << c.written << " in variables-only mode";
+    }
 }
 
 TEST_F(TextCodesTest, VariableAndSystemReferences) {
@@ -264,7 +383,10 @@
     for (const Case& c : cases) {
         // Cleared per case, so each titles list belongs to its own text.
         Errors().clear();
-        EXPECT_EQ(Expand(c.written), c.expanded) << c.written;
+        const std::string text = Expand(c.written);
+        EXPECT_EQ(text, c.expanded) << c.written;
+        // A display code still gives one whole span before the kept characters, a reference none.
+        EXPECT_EQ(ReadBack(text).spans.size(), c.expanded[0] == kSpanMark ? 1u : 0u) << c.written;
         EXPECT_EQ(ErrorTitles(), c.titles) << c.written;
     }
 
@@ -311,6 +433,12 @@
         const std::string written = "\\font[" + std::to_string(n) + "]x";
         const std::string text = Expand(written);
         EXPECT_EQ(text, ByteSpan(17, byte, true) + "x") << written;
+        // Whatever byte is stored, the span ends before the x; a slot in 0..3 reads as written.
+        const ReadText read = ReadBack(text);
+        EXPECT_EQ(read.plain, "x") << written;
+        if (n >= 0 && n <= 3) {
+            EXPECT_EQ(read.spans, (ReadSpans{{int(SpanCode::FontSlot), n}})) << written;
+        }
         // An error is reported exactly when n lies outside 0..3, whatever byte is stored.
         EXPECT_EQ(Errors().size(), n < 0 || n > 3 ? 1u : 0u) << written;
     }
@@ -343,6 +471,11 @@
     // The wrap comes after the first line, and its codes expand too.
     EXPECT_EQ(ExpandTextCodes(0, 0, 4, false, true, "<\\v[1]", "\\E", true, "@2\nx"), "<-42x" + SpanOf(5));
     EXPECT_EQ(ExpandTextCodes(0, 0, 4, false, true, "", "", false, "x"), "x");
+    // A colour before the text and one after it read back in that order.
+    const ReadText wrapped =
+        ReadBack(ExpandTextCodes(0, 0, 4, false, true, "\\c[3]", "\\c[0]", true, "@2\nx"));
+    EXPECT_EQ(wrapped.plain, "x");
+    EXPECT_EQ(wrapped.spans, (ReadSpans{{2, 3}, {2, 0}}));
 }
 
 // Deeply nested and unclosed brackets from a game file: every read stays inside the text.
